Rewrite how the map's index and name queries look things up. Today `BrushModel` (both forms), `Entity` and `Plane` each spell out their own range check against a highest valid index, where an off-by-one slips in easily. The two `Shader` members each carry their own search and their own rule about empty names. I want the range rule and the name rule each stated once and used by all of these members, so that a new query cannot drift from the others. Callers must get the same answers as today, including empty records and which duplicate name wins.

The queries that take an index all follow one rule: an index from 0 up to and including the highest valid one is good, and anything else answers an empty record or does nothing. `HighestIndex` already covers half of that rule, because it gives the size minus one and answers -1 when no level is loaded. The other half, the comparison itself, is written out again in `Entity`, in `Plane` and in both forms of `BrushModel`.

Each copy is correct today, so this is a structural weakness and not a wrong result. The limit is a highest index and not a size, so the correct test is `Index > Entities()`, where most C++ code would write `>=` against a size. Someone adding a query could easily use the usual form and lose the last record, or compare against the wrong table's counter. `Entity` and `Plane` also repeat the cast to `size_t` after the check.

The `Shader` members have the same problem with names. Both start with the test for no level or an empty name, but only the getter has the comment that explains why an empty name must be refused. The getter then walks `Materials` from the end with reverse iterators, while the setter walks it from the front by index. These are two separate answers to the question of which materials a name stands for, and a change to the matching rule would have to be made in both.

I start with a small predicate, `Holds`, next to `HighestIndex`. It takes the level, a member pointer to the table and the index, and it builds on `HighestIndex`, so the case without a level needs no test of its own: the highest index is then -1, and every index of 0 or more is above it. On top of it goes `RecordAt`, which returns a copy of the record, or a default-constructed one when `Holds` says no. `Entity` then becomes a single return statement.

I considered having `RecordAt` return a pointer that is null for a bad index. That would make `Entity` and `Plane` each test the pointer and choose the empty answer themselves, which brings back part of the repetition. Returning a value costs little, because `Entity` returns an `ENTITY` by value anyway, and a `BspPlane` is only a normal and a distance. `Plane` needs no branch either: a default `BspPlane` has a zero normal and a zero distance, so converting it gives the same zeroed `PLANE` that `return {}` gives now.

The brush model members need `Holds` and not `RecordAt`. The getter passes an index to `BrushModelBox`, so a copied `BspModel` would be of no use to it, and the setter writes to `ModelOffsets`. Both keep checking against `Models`, as they do now through `BrushModels()`, so the table that decides whether a model exists does not change. The setter also keeps its separate `Index < 1` test. That test protects the world model and has nothing to do with the range, so it should stay visible in the setter and not become a parameter of a shared helper.

For names I add `MaterialsNamed`, which returns the matching indexes in ascending order, or none without a level or for an empty name. The getter takes the last index and the setter goes through all of them. I prefer this to one helper that searches backwards for the next match, because the setter would then have to overwrite and plan the materials in reverse. `PlanMaterial` probably does not depend on the order, but I have no reason to make the change rely on that.

The cost is that the getter now compares every material's name where it used to stop at the first match from the end, and it allocates a small vector when something matches. It also returns a whole `SHADER` by value, with its name and its vector of stages, so I expect the extra work to matter little. If some host turns out to look up materials by name many times per frame, this is the point to look at again.

Take a level with 5 planes as an example. `Planes()` is 4, so today `Plane(4)` passes the check and returns the last plane, while `Plane(5)` and `Plane(-1)` return an empty record. With `Holds`, index 4 satisfies `index >= 0 && index <= 4`, and 5 and -1 do not, so all three answers are the same. Without a level the highest index is -1, and `Plane(0)` gives zeros both ways.

For names, take three materials called "glass", "" and "glass". The getter for "glass" returns the one at index 2 today, and it still does, because the matches are 0 and 2 and the last is 2. The setter overwrites and plans 0 and then 2 in both versions, and an empty name matches nothing. If `Value` carries another name, the result is also the same, since each material is compared under its old name before it is replaced.

The public signatures stay as they are, and callers that loop up to and including `Entities()` are unaffected. Tests should pin the edges of the rule: the last valid index, one past it, -1, and index 0 without a level, for entities, planes and brush models. They should also check that moving model 0 has no effect, that the last of two equal names is returned, and that replacing a shared name reaches both materials.

@@ -20,6 +20,32 @@
 template <typename Table>
 int32_t HighestIndex(const Level* level, const Table Level::*table) {
     return level ? static_cast<int32_t>((level->*table).size()) - 1 : -1;
+}
+
+// Whether a caller's index names a record of a level table. This is the one range rule of the
+// queries: 0 up to and including the highest index, and no index at all without a level, whose
+// highest index is -1.
+template <typename Table>
+bool Holds(const Level* level, const Table Level::*table, int32_t index) {
+    return index >= 0 && index <= HighestIndex(level, table);
+}
+
+// A copy of the record a caller's index names, or an empty record when the table does not hold it.
+template <typename Table>
+typename Table::value_type RecordAt(const Level* level, const Table Level::*table, int32_t index) {
+    if (!Holds(level, table, index)) return {};
+    return (level->*table)[static_cast<size_t>(index)];
+}
+
+// The materials a name stands for, as ascending indexes into Level::Materials; none without a
+// level. Only script materials carry a name; an empty name must not pick out the bare textures,
+// whose names are all empty.
+std::vector<size_t> MaterialsNamed(const Level* level, const std::string& name) {
+    std::vector<size_t> found;
+    if (!level || name.empty()) return found;
+    for (size_t i = 0; i < level->Materials.size(); ++i)
+        if (level->Materials[i].Name == name) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 
 VOLUME Map::BrushModel(int32_t Index) const {
     // Index 0, the world model, can be read here even though it cannot be moved.
-    if (Index < 0 || Index > BrushModels()) return {};
+    if (!Holds(level_.get(), &Level::Models, Index)) return {};
     VOLUME box;
     box.Enabled = true;
     BrushModelBox(*level_, static_cast<size_t>(Index), box.Min, box.Max);
@@ -59,41 +85,36 @@
 void Map::BrushModel(int32_t Index, const VECTOR3& Offset) {
     // Index 0 is the world model and always stays in place; moving models 1 and up changes where
     // traces meet their brushes.
-    if (Index < 1 || Index > BrushModels()) return;
+    if (Index < 1 || !Holds(level_.get(), &Level::Models, Index)) return;
     level_->ModelOffsets[static_cast<size_t>(Index)] = Offset;
 }
 
 int32_t Map::Entities() const { return HighestIndex(level_.get(), &Level::Entities); }
 
 ENTITY Map::Entity(int32_t Index) const {
-    if (Index < 0 || Index > Entities()) return {};
-    return level_->Entities[static_cast<size_t>(Index)];
+    return RecordAt(level_.get(), &Level::Entities, Index);
 }
 
 int32_t Map::Planes() const { return HighestIndex(level_.get(), &Level::Planes); }
 
 PLANE Map::Plane(int32_t Index) const {
-    if (Index < 0 || Index > Planes()) return {};
-    const BspPlane& plane = level_->Planes[static_cast<size_t>(Index)];
+    // An empty BspPlane is all zeros, and so is the empty PLANE made from it below.
+    const BspPlane plane = RecordAt(level_.get(), &Level::Planes, Index);
     // A plane is handed over as its distance and normal only.
     return {plane.Distance, plane.Normal};
 }
 
-// Only script materials carry a name; an empty name must not pick out the bare
-// textures, which all have one.
 SHADER Map::Shader(const std::string& Name) const {
-    if (!level_ || Name.empty()) return {};
-    // Searches from the end, so when several materials share a name, the last one is returned.
-    for (auto it = level_->Materials.rbegin(); it != level_->Materials.rend(); ++it)
-        if (it->Name == Name) return *it;
-    return {};
+    const std::vector<size_t> named = MaterialsNamed(level_.get(), Name);
+    if (named.empty()) return {};
+    // The indexes ascend, so when several materials share a name, the last one is returned.
+    return level_->Materials[named.back()];
 }
 
 void Map::Shader(const std::string& Name, const SHADER& Value) {
-    if (!level_ || Name.empty()) return;
-    // Every material with the name is overwritten and planned again, not only the first.
-    for (size_t i = 0; i < level_->Materials.size(); ++i) {
-        if (level_->Materials[i].Name != Name) continue;
+    // Every material with the name is overwritten and planned again, not only the first. The
+    // matches are settled before any is overwritten, so the name inside Value plays no part.
+    for (const size_t i : MaterialsNamed(level_.get(), Name)) {
         level_->Materials[i] = Value;
         PlanMaterial(*level_, i);
     }
